Reading a text file, or decoding a downloaded reply, does far more work than the text needs. The check that settles a file's encoding converts every block to wide characters just to discard them. When a file turns out not to be UTF-8, the check starts again from the first byte, even if everything before the first accented letter is plain ASCII. Decoding a reply in memory also needs a temporary wide copy of the whole reply. Lists here are mostly ASCII, so make these steps cheap for such text. The decoded text, the lines and the statuses must stay as they are.

The cost sits in `Decode`. For any bytes it is given, it resizes `scratch` to `length + 1` wide characters, runs the converter over all of them and then appends the result to `text` if there is one. The encoding check in the constructor calls it with a null `text`, so a whole file is converted block by block and every converted character is thrown away. When lines are taken later, `ReadBlock` converts the same bytes again, this time for real.

The files that pass through here are satellite lists, element sets, horizon lists and maps, which are probably ASCII apart from a few names. In UTF-8 and in the Windows-1252 code page, a byte below 0x80 is the character of the same number and is never part of another character. Such bytes therefore cannot make a check fail, and decoding them is only widening. The converter has something to decide only where a byte has its high bit set.

That suggests a helper, `AsciiEnd`, that finds the end of an ASCII run by testing eight bytes at a time, and a companion, `StretchEnd`, that finds where the bytes for the converter end. For the UTF-16 and UTF-32 encodings a byte below 0x80 means nothing by itself. There `AsciiEnd` returns its starting position and `StretchEnd` returns `length`, so those encodings still hand each block to their converter in one call.

I considered writing a complete UTF-8 validator, which would avoid the converter during the check altogether. The trouble is that the check and the later decoding must agree exactly: if my validator accepted a sequence that `wxConvUTF8` refuses, `ReadBlock` would fail in the middle of a file that had passed the check. Leaving every non-ASCII byte to the same converter in both passes rules that out, and it still removes the work on the ASCII part.

Splitting at ASCII bytes does not change the verdict. A UTF-8 character consists of bytes at or above 0x80 once it is longer than one byte, so a stretch that starts at a non-ASCII byte and ends before an ASCII byte cuts no valid character. If a sequence is cut short by an ASCII byte, it is invalid with or without the split. The code page has one byte per character, so any split is safe there.

Calling the converter once for each accented letter would be slow for text in a non-Latin script, where spaces and punctuation interrupt the letters constantly. `StretchEnd` therefore ends a stretch only when the next 32 bytes, or all the bytes that remain, are ASCII. A Cyrillic paragraph goes through in long stretches, while one umlaut in a long ASCII line costs a conversion of that umlaut alone.

With this in place, checking and decoding no longer share much, so I give the check its own function, `Converts`, and let `Decode` take a `wxString&` instead of a pointer that may be null. `Converts` enlarges `scratch` only to the stretch it converts, and not at all for pure ASCII. `Decode` widens ASCII runs into `scratch`, places converted stretches after them and appends once at the end, so `text` still gains nothing when a conversion fails. The room suffices because the characters written so far never outnumber the bytes consumed.

The second waste is the restart. If the UTF-8 check fails, the constructor runs `convertsWhole` for the code page from `next_`. The first check can note how far the file is pure ASCII, in a local `start`, and the second can begin there. It must not move `next_`, because the lines still have to be read from just after the mark. For UTF-16 and UTF-32, `AsciiEnd` yields 0 on the first block, so `start` stays where it was.

Take a file of 200,100 bytes in the code page, all ASCII except for a byte 0xFC at offset 200,000. With blocks of 65,536 bytes, the present UTF-8 check converts three blocks and fails in the fourth, and the code page check then reads and converts all four again. Under the new lines the UTF-8 check skips 200,000 bytes and fails on the single byte 0xFC. The code page check then reads 100 bytes from offset 200,000 and converts only that byte, which gives ü as it does today.

`DecodeText` has the memory side of the problem. For a reply of 5,000,000 ASCII bytes, `scratch` is resized to 5,000,001 wide characters, about 20 MB at four bytes each, next to a `text` of the same length. If I decode the reply in blocks, as a file is decoded, `scratch` stays at 65,537 characters at most. I reserve `length` characters in `text` up front, which is enough for any encoding and avoids repeated growth.

Working in blocks brings one obligation. When a later block fails, earlier blocks are already in `text`, whereas today a failed conversion leaves it empty. `DecodeText` relies on that emptiness to decide whether to try the encoding that `Confirmed` returns. `DecodeBlocks` therefore clears `text` before it returns false. A reply whose first invalid UTF-8 byte lies in its third block is then decoded entirely in the code page, without a UTF-8 beginning left in front of it.

The blocks must not end inside a character, which `WholeCharacters` already takes care of. Both places that call it also turn a result of 0 into the full count, so that the loop always advances. A third caller would need the same two lines, so I put that rule into `DecodableBytes` and use it in the check, in `ReadBlock` and in `DecodeBlocks`.

What callers can notice is limited to time and memory. `NextLine`, `ReadLine`, `GetStatus` and `DecodeText` keep their signatures, and a failed read during the check still ends the check through `readFailed`. A file in the code page with a long ASCII beginning does cause fewer reads during construction. A test that makes a particular numbered read fail on such a file would be affected, so any use of `SetReadBlockHook` with that shape still has to be checked.

Tests should pin the places where stretches and blocks meet. I would put a multi-byte character across a block boundary, once in a file and once through `DecodeText`, and place accented letters 31, 32 and 33 ASCII bytes apart. An invalid byte near the end of a file of several blocks should give code page text from the first line on, and the same bytes passed to `DecodeText` should give the same text. A lead byte cut off by the end of the file, a NUL inside an ASCII run and a long UTF-16 text complete the set.

@@ -1,6 +1,8 @@
 #include "TextLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <wx/strconv.h>
@@ -55,6 +57,56 @@
     }
 }
 
+// The encodings of files without a mark keep ASCII: a byte below 0x80 is the character of that
+// number there, and never a part of another one.
+bool KeepsAscii(Encoding encoding)
+{
+    return encoding == Encoding::kUtf8 || encoding == Encoding::kCodePage;
+}
+
+// The end of the run of ASCII bytes that begins at at; these need no converter. At itself in an
+// encoding that does not keep ASCII.
+size_t AsciiEnd(Encoding encoding, const char* bytes, size_t at, size_t length)
+{
+    if (!KeepsAscii(encoding))
+        return at;
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (length - at >= sizeof(word))
+    {
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < length && (static_cast<unsigned char>(bytes[at]) & 0x80) == 0)
+        ++at;
+    return at;
+}
+
+// A shorter run of ASCII bytes between others goes through the converter with them: in a text of
+// another script every space would otherwise cost a call of its own.
+constexpr size_t kAsciiRun = 32;
+
+// The end of the stretch for the converter that begins at at, where AsciiEnd stopped: the next
+// long run of ASCII bytes, or the ASCII bytes at the very end. It never ends inside a character
+// that is valid. All the bytes in an encoding that does not keep ASCII.
+size_t StretchEnd(Encoding encoding, const char* bytes, size_t at, size_t length)
+{
+    if (!KeepsAscii(encoding))
+        return length;
+    while (at < length)
+    {
+        const size_t limit = std::min(length, at + kAsciiRun);
+        const size_t ascii = AsciiEnd(encoding, bytes, at, limit);
+        if (ascii == limit)
+            return at;
+        at = ascii + 1;
+    }
+    return length;
+}
+
 // How many of the length bytes form whole characters, so that a block never ends inside one.
 // At the end of the file every byte counts: an incomplete character there is an error of the
 // file, which the conversion then finds.
@@ -98,20 +150,79 @@
     }
 }
 
-// Appends the decoded bytes to text (when given); false when they do not convert. No encoding
-// gives more characters than bytes, so scratch of that size always has room.
-bool Decode(Encoding encoding, const char* bytes, size_t length, wxString* text, std::wstring& scratch)
+// How many of the length bytes of a block to decode now: its whole characters, or all of it when
+// it holds none, so that reading always moves on.
+size_t DecodableBytes(Encoding encoding, const char* bytes, size_t length, bool atEnd)
+{
+    const size_t whole = WholeCharacters(encoding, bytes, length, atEnd);
+    return whole != 0 ? whole : length;
+}
+
+// Whether the bytes convert, by the same converter that Decode uses. ASCII bytes always do and
+// are passed over; what the converter makes of the others is not kept.
+bool Converts(Encoding encoding, const char* bytes, size_t length, std::wstring& scratch)
 {
     if (encoding == Encoding::kNone)
         return length == 0;
-    if (length == 0)
-        return true;
-    scratch.resize(length + 1);
-    const size_t count = Converter(encoding).ToWChar(scratch.data(), scratch.size(), bytes, length);
-    if (count == wxCONV_FAILED)
-        return false;
-    if (text != nullptr)
-        text->append(scratch.data(), count);
+    for (size_t at = AsciiEnd(encoding, bytes, 0, length); at < length;)
+    {
+        const size_t end = StretchEnd(encoding, bytes, at, length);
+        const size_t stretch = end - at;
+        if (scratch.size() <= stretch)
+            scratch.resize(stretch + 1);
+        if (Converter(encoding).ToWChar(scratch.data(), scratch.size(), bytes + at, stretch) == wxCONV_FAILED)
+            return false;
+        at = AsciiEnd(encoding, bytes, end, length);
+    }
+    return true;
+}
+
+// Appends the decoded bytes to text; false, with text as it was, when they do not convert. No
+// encoding gives more characters than bytes, so scratch of that size always has room.
+bool Decode(Encoding encoding, const char* bytes, size_t length, wxString& text, std::wstring& scratch)
+{
+    if (encoding == Encoding::kNone)
+        return length == 0;
+    if (scratch.size() <= length)
+        scratch.resize(length + 1);
+    size_t count = 0; // the characters in scratch so far
+    for (size_t at = 0; at < length;)
+    {
+        const size_t ascii = AsciiEnd(encoding, bytes, at, length);
+        std::copy(bytes + at, bytes + ascii, scratch.data() + count);
+        count += ascii - at;
+        const size_t end = StretchEnd(encoding, bytes, ascii, length);
+        if (end > ascii)
+        {
+            const size_t converted =
+                Converter(encoding).ToWChar(scratch.data() + count, scratch.size() - count, bytes + ascii, end - ascii);
+            if (converted == wxCONV_FAILED)
+                return false;
+            count += converted;
+        }
+        at = end;
+    }
+    text.append(scratch.data(), count);
+    return true;
+}
+
+// Decodes bytes in memory onto an empty text, a block at a time as a file is, so that scratch
+// holds a block and not the whole text once more. False, with text empty again, when some block
+// does not convert.
+bool DecodeBlocks(Encoding encoding, const char* bytes, size_t length, wxString& text, std::wstring& scratch)
+{
+    text.reserve(length);
+    for (size_t at = 0; at < length;)
+    {
+        const size_t size = std::min<size_t>(length - at, TextLineReader::kBlockBytes);
+        const size_t whole = DecodableBytes(encoding, bytes + at, size, at + size == length);
+        if (!Decode(encoding, bytes + at, whole, text, scratch))
+        {
+            text.clear();
+            return false;
+        }
+        at += whole;
+    }
     return true;
 }
 
@@ -134,9 +245,9 @@
     length -= mark;
     std::wstring scratch;
     wxString text;
-    encoding = Confirmed(encoding, Decode(encoding, bytes, length, &text, scratch));
+    encoding = Confirmed(encoding, DecodeBlocks(encoding, bytes, length, text, scratch));
     if (text.empty())
-        Decode(encoding, bytes, length, &text, scratch);
+        DecodeBlocks(encoding, bytes, length, text, scratch);
     return text;
 }
 
@@ -164,8 +275,12 @@
     // page either (a picture, a program) are no text at all: the file gives no lines, as an
     // empty one does, rather than failing part-way as a disk fault would.
     bool readFailed = false;
+    // Where a check begins. It moves on past the ASCII bytes that the file starts with, which
+    // are the same characters in UTF-8 and in the code page.
+    unsigned long long start = next_;
     const auto convertsWhole = [&](Encoding encoding) {
-        for (unsigned long long at = next_; at < end_;)
+        bool asciiSoFar = true;
+        for (unsigned long long at = start; at < end_;)
         {
             const size_t want = static_cast<size_t>(std::min<unsigned long long>(end_ - at, kBlockBytes));
             const long long got = file_.ReadAt(at, block.data(), want);
@@ -180,10 +295,15 @@
                 break;
             }
             const bool last = at + static_cast<unsigned long long>(got) >= end_;
-            size_t whole = WholeCharacters(encoding, block.data(), static_cast<size_t>(got), last);
-            if (whole == 0)
-                whole = static_cast<size_t>(got);
-            if (!Decode(encoding, block.data(), whole, nullptr, wide_))
+            const size_t whole = DecodableBytes(encoding, block.data(), static_cast<size_t>(got), last);
+            size_t ascii = 0;
+            if (asciiSoFar)
+            {
+                ascii = AsciiEnd(encoding, block.data(), 0, whole);
+                start = at + ascii;
+                asciiSoFar = ascii == whole;
+            }
+            if (!Converts(encoding, block.data() + ascii, whole - ascii, wide_))
                 return false;
             at += whole;
         }
@@ -192,6 +312,7 @@
     bool converts = convertsWhole(encoding_);
     if (!converts && !readFailed && encoding_ == Encoding::kUtf8)
     {
+        // Only from the first byte that is not ASCII; the lines are still read from next_.
         encoding_ = Encoding::kCodePage;
         converts = convertsWhole(encoding_);
     }
@@ -230,14 +351,12 @@
         return false;
     }
     const bool last = next_ + static_cast<unsigned long long>(got) >= end_;
-    size_t whole = WholeCharacters(encoding_, block.data(), static_cast<size_t>(got), last);
-    if (whole == 0)
-        whole = static_cast<size_t>(got);
+    const size_t whole = DecodableBytes(encoding_, block.data(), static_cast<size_t>(got), last);
     // Text already handed out goes before more is added.
     text_.erase(0, pos_);
     scanned_ -= pos_;
     pos_ = 0;
-    if (!Decode(encoding_, block.data(), whole, &text_, wide_))
+    if (!Decode(encoding_, block.data(), whole, text_, wide_))
     {
         // Changed since it was checked: what follows is not read.
         status_ = kReadFailed;
